turnImage mishandles an image that has a region of interest set on part of the page. A half turn rotates only the pixels inside the region and still reports success, so the page ends up scrambled. A quarter turn fails, because the new image has the size of the whole page and not of the region. Turning should apply to the whole page in all three directions, and the region should move with it, so that it still marks the same part of the picture. If a quarter turn fails, the image should keep its old region. Images without such a region must turn as they do today.

The turns are delegated to the base library, and its interface says that all the transforms work on the regions of interest, in picture coordinates. The present code never reads a region. It therefore behaves correctly only when the region is the whole page, which is probably the case for any page freshly loaded from a file. turnImage is declared for other callers too, though, and its contract speaks of turning the image, with the resolution turning with the page. A caller that has marked part of the page is entitled to the same result.

The two kinds of turn go wrong differently. quarterTurn creates its target from info.height and info.width, the swapped size of the whole page. The library wants a destination whose region has the source region's width and height exchanged. With a partial region these sizes disagree, so rotate should return an error, and quarterTurn passes that error on. The half turn is worse, because NyBase_ImageRotate180 gets the same image as source and destination. The regions always match, so the call succeeds while rotating only one rectangle of the page.

Take a page of 200 x 100 pixels with a region of left 10, top 20, right 60, bottom 50, which is 50 x 30 pixels. Today a clockwise turn creates a 100 x 200 target, while the library needs a 30 x 50 region, so the turn fails. A half turn today swaps pixel (10, 20) with pixel (59, 49) and leaves everything outside the rectangle where it was. The result code is OK, so the caller has no sign that the picture is broken.

I want the region treated as a mark on the page, in the same way as the resolution, which quarterTurn already swaps for the turned image. The other reading would be to crop: create a target of the region's swapped size and return only that part. That would discard the rest of the page, and it would make a quarter turn mean something different from a half turn, which keeps the size. Moving the region along loses nothing, and a caller that wants only the marked part can still use the region afterwards.

The region therefore has to be lifted from the source while the library turns it, and a moved region has to be set on the result. The coordinate arithmetic belongs in one small function, turnedRegion, because both kinds of turn need it. It takes the page size before the turn and the rotate type. Since right and bottom are exclusive, subtracting them from the page size gives the new left or top directly, with no correction by one.

For the example region, a clockwise turn gives a 100 x 200 page with left 50, top 10, right 80, bottom 60. An anticlockwise turn gives left 20, top 140, right 50, bottom 190. A half turn keeps the page at 200 x 100 and gives left 140, top 50, right 190, bottom 80. As a check on the formulas, applying the clockwise one a second time, now to the 100 x 200 page, yields exactly the half turn's rectangle.

Images without a partial region should take the same library calls as before, apart from reading the region. readPartialRegion returns false when the region cannot be read, when it is empty, and when it covers the whole page. How NyBase_GetImageROI answers for an image with no region set still has to be checked, but an error, an empty rectangle and the full rectangle all lead to the same answer here. In those cases neither NyBase_ResetImageROI nor NyBase_SetImageROI is called.

Failure needs care in quarterTurn, whose comment promises that the caller's image is left as it was. Once the region is lifted, that promise holds only if the region is put back. I lift it after the target has been created, so a failed NyBase_CreateImage returns before the caller's image is touched. If the rotation fails, or the moved region cannot be set on the new image, the old region is restored and the new image is freed. I set the moved region before the old image is destroyed, so that this error can still be handled in the same branch.

The half turn works in place and has no second image to fall back on. If the library reports an error, halfTurn sets the old region again, on the assumption that a failed rotation has not moved any pixels. If the rotation succeeds but setting the moved region fails, the page is already turned, and the function returns that error. This should be very unlikely, because the moved rectangle has the same size as the old one and lies inside the same page. A separate target would close that gap, but every half turn would then need memory for a second page.

quarterTurn receives its direction only as a function pointer, which says nothing about coordinates, so it now takes rotateType as well. I considered deriving the library function from the type inside quarterTurn, but turnImage already has the switch that pairs the two, and a second one would only repeat it. An unknown rotate type still reaches the default branch in turnImage, which returns OK without touching either pixels or region.

The multi-rotate dialog turns files through rotateFile, and that path should give the same files as before, since its pages probably carry no partial region. The comment at the top of the file describes how each turn is carried out, so it should name halfTurn and say that the region moves with the page. The resolution handling in quarterTurn needs no change: it copies the two values across swapped, whether or not a region is set.

A test should use a small image with distinct pixels and an off-centre region that is not square. For each of the three types it should compare the pixels of the whole page, after resetting the region, with the result for the same image without a region, and it should check the four coordinates of the moved region. Four clockwise turns should restore both the pixels and the region. A region touching the right and bottom edges is worth its own case, because it must land at 0 on the matching side. An image without a region should still report the region it reports today after a half turn.

@@ -2,7 +2,8 @@
  * Turns one-page image files on disk. rotateFile opens a reader and checks the page count, then
  * loads the only page. It turns the page with turnImage and hands it to
  * in_place_save::saveOverOwnFile. A quarter turn goes through quarterTurn, which must build a new
- * image of swapped size, while a half turn works in place. filesFor picks the list items that a
+ * image of swapped size, while a half turn goes through halfTurn and works in place. Both turn the
+ * whole page and move its region of interest with it. filesFor picks the list items that a
  * page choice names.
  */
 #include "file_rotation.h"
@@ -16,20 +17,63 @@
 
 namespace {
 
-NyResult quarterTurn(NyImage* image, NyResult (*rotate)(NyImage, NyImage))
+// Reads the image's region of interest. False when it has none or when the region is the whole
+// page, so that there is nothing to move with a turn.
+bool readPartialRegion(NyImage image, const NyImageInfo& info, NyImageRoi* region)
+{
+    if (NyBase_GetImageROI(image, region) != NYBASE_ERR_OK) {
+        return false;
+    }
+    const bool empty = region->left >= region->right || region->top >= region->bottom;
+    const bool whole = region->left == 0 && region->top == 0 && region->right == info.width &&
+                       region->bottom == info.height;
+    return !empty && !whole;
+}
+
+// Where a region lies after the turn; info holds the page's size before it. right and bottom are
+// exclusive, so they give the new left or top without a correction by one.
+NyImageRoi turnedRegion(const NyImageRoi& region, const NyImageInfo& info, int rotateType)
+{
+    switch (rotateType) {
+    case RotateType_Clockwise:
+        return {info.height - region.bottom, region.left, info.height - region.top, region.right};
+    case RotateType_180Degree:
+        return {info.width - region.right, info.height - region.bottom, info.width - region.left,
+                info.height - region.top};
+    case RotateType_Anticlockwise:
+        return {region.top, info.width - region.right, region.bottom, info.width - region.left};
+    default:
+        return region;
+    }
+}
+
+NyResult quarterTurn(NyImage* image, int rotateType, NyResult (*rotate)(NyImage, NyImage))
 {
     // The target has width and height swapped, so a 200 x 100 pixel page becomes 100 x 200.
     NyImageInfo info{};
     NyBase_GetImageInfo(*image, &info);
+    NyImageRoi region{};
+    const bool partial = readPartialRegion(*image, info, &region);
     NyImage turned = nullptr;
     const NyResult created =
         NyBase_CreateImage(info.height, info.width, info.type, info.origin, &turned);
     if (created != NYBASE_ERR_OK) {
         return created;
     }
-    const NyResult result = rotate(*image, turned);
-    // On failure only the new image is freed, and the caller's image is left as it was.
+    // The library turns only the region of interest, so it is lifted while the whole page turns.
+    if (partial) {
+        NyBase_ResetImageROI(*image);
+    }
+    NyResult result = rotate(*image, turned);
+    if (result == NYBASE_ERR_OK && partial) {
+        const NyImageRoi moved = turnedRegion(region, info, rotateType);
+        result = NyBase_SetImageROI(turned, &moved);
+    }
+    // On failure the new image is freed, and the caller's image is left as it was, with its region.
     if (result != NYBASE_ERR_OK) {
+        if (partial) {
+            NyBase_SetImageROI(*image, &region);
+        }
         NyBase_DestroyImage(turned);
         return result;
     }
@@ -43,6 +87,25 @@
     NyBase_DestroyImage(*image);
     *image = turned;
     return NYBASE_ERR_OK;
+}
+
+NyResult halfTurn(NyImage image)
+{
+    NyImageInfo info{};
+    NyBase_GetImageInfo(image, &info);
+    NyImageRoi region{};
+    if (!readPartialRegion(image, info, &region)) {
+        return NyBase_ImageRotate180(image, image);
+    }
+    // As in quarterTurn, the region is lifted so that the whole page turns.
+    NyBase_ResetImageROI(image);
+    const NyResult result = NyBase_ImageRotate180(image, image);
+    if (result != NYBASE_ERR_OK) {
+        NyBase_SetImageROI(image, &region);
+        return result;
+    }
+    const NyImageRoi moved = turnedRegion(region, info, RotateType_180Degree);
+    return NyBase_SetImageROI(image, &moved);
 }
 
 } // namespace
@@ -84,12 +147,12 @@
 {
     switch (rotateType) {
     case RotateType_Clockwise:
-        return quarterTurn(image, &NyBase_ImageRotateRight);
+        return quarterTurn(image, rotateType, &NyBase_ImageRotateRight);
     case RotateType_180Degree:
         // A half turn keeps the size, so the library turns the image onto itself.
-        return NyBase_ImageRotate180(*image, *image);
+        return halfTurn(*image);
     case RotateType_Anticlockwise:
-        return quarterTurn(image, &NyBase_ImageRotateLeft);
+        return quarterTurn(image, rotateType, &NyBase_ImageRotateLeft);
     default:
         return NYBASE_ERR_OK;
     }
